When a song list is refused with a parser error, the message can mislead the user. If the error text quotes something from the document that looks like a placeholder, such as an encoding name of `%1`, the message comes out garbled and the line and column land in the wrong places. If the list is refused for nesting too deep, the reported line and column are those of the end of the offending start tag, not of its beginning. The message should show the error text literally and, for too-deep nesting, point to where the element starts.

A parser error reaches the user as a single string built by `ParserMessage`: the reader's error text, then a line and a column. That string is what the user has for finding the fault in the document, so both halves have to be right. There are two ways in which it goes wrong today, and both come from how the message is put together rather than from how the document is parsed.

The first is the chain of three `.arg()` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call inserted. The first value inserted is `reader.errorString()`, and some of Qt's texts quote the document. A declaration with a malformed encoding name is the obvious case, because the name is repeated in the error.

Take a document that starts with `<?xml version="1.0" encoding="%1"?>`, and suppose that the reader says "%1 is an invalid encoding name." at line 1, column 35. After the first call the string has the quoted `%1` as well as `%2` and `%3`. The line then replaces the quoted `%1`, and the column replaces `%2`. The user reads "1 is an invalid encoding name." followed by "Line: 35, column: %3". With a quoted `%2` the damage is smaller: the line number appears in the error text too, but the position is right.

The overload of `arg` that takes several strings at once cures this, because it fills all the placeholders in one pass and does not scan the inserted values again. It needs strings, so the two numbers go through `QString::number`, which gives the same plain digits as the integer overload. For the example above the message becomes "%1 is an invalid encoding name." with "Line: 1, column: 35". Escaping percent signs in the error text would be the alternative, but `arg` has no escape for them, and putting the error text in last would only work for as long as nobody reorders the calls.

The second fault is the position of the nesting error. The check runs after `readNext()` has returned a `StartElement`, so the reader already stands behind the whole tag when `raiseError` is called, and `ParserMessage` asks for the position later still. Suppose that the first element beyond `kMaxDepth` has its start tag wrapped, with the name on line 300, `topic` on line 301 and `action` with the closing bracket on line 302. The message says line 302 today, although the element begins on line 300. For a tag on a single line the line is right, but the column is that of the tag's end.

The position therefore has to be taken before each `readNext()`, while the reader is still at the end of the previous token. I keep it in a small `Position` struct, local to the loop body, and let `ParserMessage` take a text and a position instead of the reader. In the wrapped example the whitespace before the tag is a token of its own, so the saved line is 300. The column may include the opening bracket if the reader has already looked ahead at it; I accept that, since it still marks the start of the tag. Reading two counters per token should cost next to nothing.

With the position passed in, `raiseError` no longer serves a purpose for the nesting case. It would only store a text that has to be paired with another position afterwards. Instead the loop builds the message on the spot in `parserError` and breaks, and the code after the loop fills the same variable when the reader itself has an error. One non-empty check then covers both cases, so the nodes are cleared and `errorKind` is set to `ErrorKind::Parser` exactly as before. The order also holds: a parser error still wins over `stopped`.

For the reader's own errors I leave the position alone. The place where the reader stopped is the best information that it has, and the start of the last token could be far from the fault, for instance in a long tag with a bad character near its end. `UnitSongTree.cpp` calls `Read` and gets the same structure back; the wording of the nesting error does not change, only the numbers after it.

Tests should pin down three things. A document with an encoding name of `%1` should give a message that contains `%1` literally and has no `%3` left in it. A too-deep element with a wrapped start tag should report the line on which the tag begins. An ordinary error, such as mismatched tags, should still report the reader's own text, line and column. I would compare the exact column of the nesting error only after checking how far the reader looks ahead.

@@ -7,12 +7,24 @@
 
 namespace {
 
-QString ParserMessage(const QXmlStreamReader& reader)
+// A place in the document, as the reader counts it.
+struct Position {
+    qint64 line;
+    qint64 column;
+};
+
+Position CurrentPosition(const QXmlStreamReader& reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The user's message of a parser error: `text` and the place it is about. One call
+// fills in all three values: the reader's texts can quote the document, and a "%1"
+// in such a quote has to stay as it is instead of taking the line or the column.
+QString ParserMessage(const QString& text, const Position& position)
 {
     return QStringLiteral("%1\nLine: %2, column: %3")
-        .arg(reader.errorString())
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
+        .arg(text, QString::number(position.line), QString::number(position.column));
 }
 
 // Adds the element's node as the last child of `parent` (-1: the top node): caption
@@ -40,8 +52,12 @@
     open.reserve(64);
     bool stopped = false;  // an element without its topic or action was met
     bool documentElementSeen = false;
+    QString parserError;  // the message of the parser error; empty without one
 
     while (!reader.atEnd()) {
+        // Taken before the token is read: afterwards the reader stands behind it, which
+        // is on another line when a start tag is wrapped.
+        const Position tokenStart = CurrentPosition(reader);
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             open.pop_back();
@@ -49,7 +65,10 @@
         }
         if (token != QXmlStreamReader::StartElement) continue;
         if (open.size() >= static_cast<size_t>(kMaxDepth)) {
-            reader.raiseError(QStringLiteral("Elements are nested deeper than %1 levels.").arg(kMaxDepth));
+            // The message points to where the refused element starts.
+            parserError = ParserMessage(
+                QStringLiteral("Elements are nested deeper than %1 levels.").arg(kMaxDepth),
+                tokenStart);
             break;
         }
         int32_t node = -1;
@@ -65,11 +84,16 @@
         open.push_back(node);
     }
 
+    // The reader's own errors are placed where it stopped.
     if (reader.hasError()) {
+        parserError = ParserMessage(reader.errorString(), CurrentPosition(reader));
+    }
+
+    if (!parserError.isEmpty()) {
         list.nodes.clear();
         list.nodes.shrink_to_fit();
         list.errorKind = ErrorKind::Parser;
-        list.error = ParserMessage(reader);
+        list.error = parserError;
     } else if (stopped) {
         list.errorKind = ErrorKind::Conversion;
         list.error = QString::fromLatin1(kConversionError);
